The drawing tests look at the convergence plots only by their number of points. A plot that recorded the wrong count or the wrong error would still pass, although those two values are what the user reads from it. After a tick, the tests should confirm that the newest point of a running method carries that method's current count and the error of its current estimate. They should also confirm that a shooting run's counts begin again after a reset, and that a tick which fails right after a reset leaves the previous point's values untouched.

The existing checks on the plots all have the form `Plot().Points().size()` compared with a number. That shows a tick adds a point, but says nothing about the point itself. `ConvergencePlot::Point` has two fields, `count` and `error`, and neither is read. The number of points is the weaker half of the claim that the drawing follows the estimator.

A concrete case shows the gap. With both methods started at two steps per tick, the first tick gives 2 dots and 16 stripes, and the second tick must give 2 points in each plot. Suppose the shooting plot stored the tick number, so its points had counts 1 and 2 instead of 2 and 4. The size is still 2, so the present checks pass. Comparing the first point with the estimator's count gives 1 against 2 and fails at once.

The error has the same problem. If 10 shots give 8 hits, the estimate is 3.2 and the error should be about 0.0584. A plot that stored 3.2 itself would still have exactly one point, which is all `TickShowsTheStateTheOutputFieldShows` asks of it today. I therefore want both fields compared with what the estimator reports, and not just one of them.

I take the expected values from `Window().Generators(method)` through `Count()` and `PiRounded()`, because both belong to the `Quadrix` contract and so serve both methods. The shots are random, so a literal error is not possible for shooting. For stripes I could write out the count after a second tick, but asking the estimator states the intent more directly. I still keep literals where they are certain: the stripe plot's first point must stay at 16 after the second tick, and shooting counts at 10 steps per tick are 10 and then 20.

The comparison is the same for both methods, so it belongs in the `Drawings` fixture as `ExpectLatestPoint`, which takes the plot and the method number. It first asserts that the plot is not empty, because reading the last element of an empty vector is undefined. It has one condition of use: it must run right after a successful tick. Between a reset and the next tick the estimator is already fresh while the drawing still shows the old run, so the two rightly disagree, and a fresh shooting estimator probably cannot give an estimate at all. I put that condition in the comment.

Counts are whole numbers held in a double, so they can be compared exactly. The error needs a tolerance, since the plot raises errors below `kErrorFloor`, 1e-16, to that floor. A tolerance of 1e-12 absorbs this and any last-bit rounding, yet is far too small to hide a wrong estimate. For pi I use `std::numbers::pi`; the estimator headers already rely on C++20 features, so the standard header is available.

Two situations need their own cases. After two ticks of 10 shots and a reset, the next tick must plot a single point at 10; a plot that was cleared while the count ran on would show one point at 30, which a size check accepts. The other is a failure straight after a reset. The existing failure case ends with `HasState()` false, so there was no earlier drawing that could be damaged. I draw one point first, reset, stop the method so that the steps field can be typed into again, and restart with 0 steps. The state is then 0 / 0, the tick fails, and the old point must keep its count and its error bit for bit.

Every present assertion stays as it is, and the program itself needs no change. The new expectations should hold with it today, because the panel takes its state only after the estimator has produced one. The part I rely on most is that stopping the method unlocks the steps field. If it did not, the method would restart with 10 steps, and the check that it is no longer running after the tick would fail visibly instead of passing by accident.

@@ -5,6 +5,9 @@
  * count, a caption and a plot. A panel has no state until its method completes a tick.
  */
 #include <QSignalSpy>
+
+#include <cmath>
+#include <numbers>
 
 #include "estimators/quadrix_shoot.h"
 #include "main_window/shoot_panel.h"
@@ -21,6 +24,17 @@
     }
     const StripePanelModel& StripeModel() {
         return qobject_cast<StripePanel*>(Window().picOutput(2))->Model();
+    }
+
+    // The newest point holds the method's count and the error of its estimate. Holds right after a
+    // successful tick only: a reset changes the estimator before the drawing.
+    void ExpectLatestPoint(const ConvergencePlot& plot, Long method) {
+        const auto points = plot.Points();
+        ASSERT_FALSE(points.empty()) << "method " << method;
+        const Quadrix& estimator = Window().Generators(method);
+        const double error = std::abs(estimator.PiRounded() - std::numbers::pi);
+        EXPECT_EQ(points.back().count, double(estimator.Count())) << "method " << method;
+        EXPECT_NEAR(points.back().error, error, 1e-12) << "method " << method;
     }
 };
 
@@ -45,6 +59,7 @@
     }
     EXPECT_EQ(hitDots, shoot.HitCount());
     EXPECT_EQ(ShootModel().Plot().Points().size(), 1u);
+    ExpectLatestPoint(ShootModel().Plot(), 1);
     EXPECT_FALSE(StripeModel().HasState());  // not running
 }
 
@@ -56,9 +71,14 @@
     EXPECT_EQ(ShootModel().Dots().size(), 2u);
     EXPECT_EQ(StripeModel().Count(), 16);
     EXPECT_FALSE(StripeModel().Caption().empty());
+    ExpectLatestPoint(ShootModel().Plot(), 1);
+    ExpectLatestPoint(StripeModel().Plot(), 2);
     Tick();
     EXPECT_EQ(ShootModel().Plot().Points().size(), 2u);
     EXPECT_EQ(StripeModel().Plot().Points().size(), 2u);
+    ExpectLatestPoint(ShootModel().Plot(), 1);
+    ExpectLatestPoint(StripeModel().Plot(), 2);
+    EXPECT_EQ(StripeModel().Plot().Points().front().count, 16.0);
 }
 
 // Reset does not redraw at once: two ticks leave 20 dots and 2 points. The next tick draws from a
@@ -97,5 +117,37 @@
     EXPECT_EQ(Output(1), "");
 }
 
+// The new run's only point lies at its own 10 shots, not at the 30 fired in all.
+TEST_F(Drawings, PlotCountsBeginAgainAfterAReset) {
+    StartMethod(1, "10");
+    Tick();
+    Tick();
+    const auto oldRun = ShootModel().Plot().Points();
+    ASSERT_EQ(oldRun.size(), 2u);
+    EXPECT_EQ(oldRun[0].count, 10.0);
+    EXPECT_EQ(oldRun[1].count, 20.0);
+    ClickReset();
+    Tick();
+    const auto newRun = ShootModel().Plot().Points();
+    ASSERT_EQ(newRun.size(), 1u);
+    EXPECT_EQ(newRun[0].count, 10.0);
+}
+
+TEST_F(Drawings, FailedTickAfterAResetKeepsTheOldPoint) {
+    StartMethod(1, "10");
+    Tick();
+    const auto before = ShootModel().Plot().Points();
+    ASSERT_EQ(before.size(), 1u);
+    ClickReset();
+    ClickStartStop();     // stopped, so the steps can be typed again
+    StartMethod(1, "0");  // fails on 0 / 0, as the method is fresh
+    Tick();
+    EXPECT_FALSE(Window().Running(1));
+    const auto after = ShootModel().Plot().Points();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].count, before[0].count);
+    EXPECT_EQ(after[0].error, before[0].error);
+}
+
 }  // namespace
 }  // namespace quadrix::testing
